In the classification picker, choosing an entry whose row has a code but no name puts the code followed by two stray blanks into the target edit. Such an entry should show and deliver the code alone. Choosing the root must still be what empties the edit, even when a row's text reads the same as the root's.

`LoadClassTree` builds each node's text by trimming fields 1 and 2 and joining them with two blanks, whatever the fields hold. Trimming cleans each part, but the separator goes in even when there is nothing to separate. The picker hands the chosen node's text to the edit that asked, so the blanks leave the tree and end up in the form. With code `A01` and an empty name, the present lines give `A01` plus two blanks, and the new lines give `A01`. With code `A01` and name `数学`, both give `A01  数学`.

I append the separator together with the name, and only when the name is not empty. Trimming the text in `Button1Click` would also clean the edit, but the tree would then show one text and deliver another. It would also strip the leading blanks of a row that has a name but no code. I leave that row as it is, with the separator in front of the name, because whoever reads the edit probably takes the code from the start of the text, and without the blanks the name could pass for a code. A row with neither code nor name becomes an empty text instead of two blanks.

This change makes a second one necessary. `Button1Click` recognises the root by comparing the node's text with `kRootText`, which is safe today only because every row's text contains the two-blank separator and `详细分类` does not. Once a nameless row shows its code alone, a row whose code is `详细分类` would match, and picking it would empty the edit. I therefore compare the node with the tree's first top-level item. The loader clears the tree and creates the root before any row, so that item is the root as long as the tree is not sorted, which still has to be checked in the form.

A test should load a row with a code and no name and expect the bare code as the node's text, then pick that node and expect the same in the edit. A second case should use the code `详细分类` without a name and check that picking the row writes that text, while picking the root still empties the edit. A row with both fields should keep its two-blank separator.

@@ -141,8 +141,15 @@
             if (level <= 0) {
                 continue;
             }
-            const QStringList text{fieldText(table, 1).trimmed() + QStringLiteral("  ") +
-                                   fieldText(table, 2).trimmed()};
+            // A row without a name shows its code alone, since the node's text goes into the edit
+            // as it is. A row without a code keeps the separator, so that its name does not pass
+            // for a code.
+            QString label = fieldText(table, 1).trimmed();
+            const QString name = fieldText(table, 2).trimmed();
+            if (!name.isEmpty()) {
+                label += QStringLiteral("  ") + name;
+            }
+            const QStringList text{label};
             const auto parent = lastAtLevel.find(level - 1);
             lastAtLevel[level] = parent != lastAtLevel.end()
                                      ? new QTreeWidgetItem(parent->second, text)
@@ -160,8 +167,10 @@
 void TFormTree::Button1Click() {
     QTreeWidgetItem* node = ui->TreeView1->currentItem();
     if (node != nullptr) {
-        // Picking the root writes empty text, which clears the target's edit.
-        if (node->text(0) == kRootText) {
+        // Picking the root writes empty text, which clears the target's edit. The root is known by
+        // its place, the first top-level item, because a row without a name may have the same
+        // text.
+        if (node == ui->TreeView1->topLevelItem(0)) {
             node->setText(0, QString());
         }
         // m_current is set only inside showFor, so a click at any other time just closes the
